The buffer manager benchmarks only measure tables with 4096-byte blocks, although a table can be created with larger ones. How the manager's overhead compares with raw reads and writes as blocks grow therefore cannot be seen. Please have every benchmark here run at 4096, 16384 and 65536 bytes, with the cache-hit benchmark still fitting its blocks in the cache at each size. The write benchmarks should report bytes processed as well as items. It is fine that result names now include the block size and that a full run needs more temporary disk space and memory.

The present benchmarks are tied to one block size in two ways. `TBenchTable` passes 0 as the block size index to `Create`, and `BlockSize()` of the file is 4096 shifted left by that index, so the only table has 4096-byte blocks. The benchmarks then repeat the literal 4096 in their offsets, buffer sizes and byte counts. Nothing can be measured at another size without changing both.

This matters because the cost of the buffer manager has two parts. Finding a block, taking the padlock and pinning the image probably cost about the same at any size, while reading, verifying and writing a block grow with its bytes. A single size cannot separate the two, so the gap between `BM_RawPread` and `BM_BufferManagerReadHit` says little about a table with 65536-byte blocks.

I choose 4096, 16384 and 65536 bytes, which are indexes 0, 2 and 4. The smallest keeps today's measurement, and each step is a factor of four, which is enough to show a trend without running every possible index. `Create` takes the index as a `uint8_t`; I expect it to accept 4, but that still has to be confirmed by running the largest size once.

The literals have to follow the table rather than the other way round. Take block 3: today its offset is 3 * 4096 = 12288, which is right for the present table. On a table with 16384-byte blocks, offset 12288 still lies inside block 0, and a raw write there would damage the header block. With the size taken from `t.file->BlockSize()`, block 3 is at 49152 in that table and stays at 12288 in the smallest one.

The cache budget is the less obvious trap. The manager starts with 10 * 256 units of 4096 bytes, which is 10 MB. The 2047 blocks that the benchmarks address take 2047 units at the smallest size and fit. At 65536 bytes each block takes 16 units, so the same blocks need 32752 units against a budget of 2560. The warm-up loop of `BM_BufferManagerReadHit` would then evict its own blocks, and the benchmark would measure misses under the name of hits.

I therefore scale the budget with the block size through `SetMaxRam`, giving 10, 40 and 160 MB. At 65536 bytes that is 40960 units for the 32752 needed, the same proportion as at 4096 bytes. The smallest table gets the 10 MB that the manager already uses by default, so its conditions do not change. The manager caps the budget at 80% of physical memory, which only matters on a very small machine.

The scaled budget also helps while the table is being built. The constructor allocates all its blocks in one transaction, and uncommitted copies that exceed the budget go to the temporary store. At the largest size that would be roughly 128 MB of copies against 10 MB, and the store might report that it is full. Setting the budget before `Create` avoids depending on that.

The alternative is to keep the file at 8 MB and use fewer blocks as they grow. That needs no budget change, but it leaves only 127 usable blocks at 65536 bytes. A random draw of 64 blocks would then contain many repeats. The transaction keeps one private copy per block and writes it once, whereas `BM_RawPwrite` writes every repeat, so the two write benchmarks would no longer do comparable work. Keeping `kBlocks` constant gives the same random block numbers at each size.

The price is space. The three files together hold about 168 MB, and they stay until the process ends, because each table is shared by all the benchmarks of its size. The tables are created on first use, so a filtered run that selects only 4096-byte blocks never builds the large ones.

For sharing, a static map from size to table looks natural but has a flaw at exit. Static objects are destroyed in the reverse order in which their construction finished. An empty map would finish before the first `TBenchTable` constructor calls `OsFileSystem()`, so a file system object created there would be destroyed before the map, and the table destructor would then use it to remove its files. One function-local static per size keeps today's order, since each table finishes after everything its constructor has used. A small function template provides those statics, and a `switch` in `Table` maps bytes to the index.

A size without a table can only come from a wrong registration in this same source, so `Table` ends in `std::abort()` for it. Falling back to another table would be worse, because it would print a result under a false size. `<cstdlib>` is already included for `mkdtemp`, so no new header is needed.

In the write benchmarks `state.range(0)` already means the number of blocks, so I leave it there and put the block size in `state.range(1)`. They report only items today. Across sizes an item is no longer a fixed amount of data, so I add the byte count next to it. One iteration with 64 blocks of 65536 bytes still counts 64 items and now also 4194304 bytes; at 4096 bytes the byte count is 262144.

The result names change, and anyone comparing against saved output will notice. `BM_RawPread` becomes `BM_RawPread/size:4096` and its two larger siblings, and `BM_RawPwrite/64` becomes `BM_RawPwrite/blocks:64/size:4096` and so on. I prefer named arguments because two bare numbers after a slash are easy to confuse. The seven benchmark runs of today become twenty-one.

There is no unit test to extend here, so a full run is the check. All twenty-one entries should finish, and the temporary folders should be gone afterwards, which confirms the destruction order. It is also worth looking at `Statistics()` once during the hit benchmark at 65536 bytes: `blocks_read` should stay flat after the warm-up. If it grows, the budget is too small for that size, probably because the manager divides it between its two lists.

@@ -1,5 +1,6 @@
 // Block reads and writes through the buffer manager (cache hits and misses, transactions with their
-// commit) beside raw positioned reads and writes of the same blocks of the same file.
+// commit) beside raw positioned reads and writes of the same blocks of the same file. Everything runs
+// at block sizes of 4096, 16384 and 65536 bytes, each on a table of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +19,21 @@
 
 constexpr uint32_t kBlocks = 2048;
 
-// One table file of kBlocks blocks in the temporary folder, shared by every benchmark.
+// The cache budget at 4096-byte blocks. It grows with the block size, so that the same number of
+// blocks fits at every size and the hit benchmark keeps measuring hits.
+constexpr int64_t kCacheMegabytes = 10;
+
+// One table file of kBlocks blocks of 4096 << block_size_index bytes in the temporary folder, shared
+// by every benchmark that runs at that block size.
 struct TBenchTable {
-  TBenchTable() {
+  explicit TBenchTable(uint8_t block_size_index) {
+    manager.SetMaxRam(kCacheMegabytes << block_size_index);
     IFileSystem& fs = OsFileSystem();
     std::string pattern = fs.TempFolder() + "/halvo_bench_XXXXXX";
     folder = mkdtemp(pattern.data());
     path = folder + "/bench.hv1";
     file = std::make_unique<ThvBaseFile>(&fs, path);
-    file->Create(*ThvHeaderFactoryRegistry::Global().Find("HV!2"), 0, "", "hv1xDefault", 4, 64,
+    file->Create(*ThvHeaderFactoryRegistry::Global().Find("HV!2"), block_size_index, "", "hv1xDefault", 4, 64,
                  {TFileAccess::faReadWrite, TFileShare::fsDenyNone, true, false});
     ThvBlockAccess access(*file, manager);
     ThvBaseTransaction transaction(manager, false);
@@ -57,26 +64,40 @@
   std::unique_ptr<IFile> raw;
 };
 
-TBenchTable& Table() {
-  static TBenchTable table;
+// One static per size rather than a container of tables: each static is destroyed before the statics
+// its constructor used, so the file system still exists when the table removes its files.
+template <uint8_t kBlockSizeIndex>
+TBenchTable& TableOfIndex() {
+  static TBenchTable table(kBlockSizeIndex);
   return table;
 }
 
+// The table with blocks of block_size bytes, created on first use.
+TBenchTable& Table(int64_t block_size) {
+  switch (block_size) {
+    case 4096: return TableOfIndex<0>();
+    case 16384: return TableOfIndex<2>();
+    case 65536: return TableOfIndex<4>();
+  }
+  std::abort();  // a benchmark was registered with a size that has no table
+}
+
 void BM_RawPread(benchmark::State& state) {
-  TBenchTable& t = Table();
+  TBenchTable& t = Table(state.range(0));
+  const uint32_t block_size = t.file->BlockSize();
   std::vector<uint32_t> blocks = t.RandomBlocks(4096);
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(block_size);
   size_t i = 0;
   for (auto _ : state) {
-    t.raw->ReadAt(static_cast<int64_t>(blocks[i++ % blocks.size()]) * 4096, buffer.data(), 4096);
+    t.raw->ReadAt(static_cast<int64_t>(blocks[i++ % blocks.size()]) * block_size, buffer.data(), block_size);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
 }
-BENCHMARK(BM_RawPread);
+BENCHMARK(BM_RawPread)->ArgName("size")->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_BufferManagerReadHit(benchmark::State& state) {
-  TBenchTable& t = Table();
+  TBenchTable& t = Table(state.range(0));
   std::vector<uint32_t> blocks = t.RandomBlocks(4096);
   for (uint32_t b : blocks) t.manager.ReadBlock(*t.file, b, nullptr);
   size_t i = 0;
@@ -84,12 +105,12 @@
     ThvBlockHandle handle = t.manager.ReadBlock(*t.file, blocks[i++ % blocks.size()], nullptr);
     benchmark::DoNotOptimize(handle.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.file->BlockSize());
 }
-BENCHMARK(BM_BufferManagerReadHit);
+BENCHMARK(BM_BufferManagerReadHit)->ArgName("size")->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_BufferManagerReadMiss(benchmark::State& state) {
-  TBenchTable& t = Table();
+  TBenchTable& t = Table(state.range(0));
   std::vector<uint32_t> blocks(kBlocks - 1);
   for (uint32_t i = 0; i < blocks.size(); ++i) blocks[i] = i + 1;
   size_t i = 0;
@@ -102,27 +123,37 @@
     ThvBlockHandle handle = t.manager.ReadBlock(*t.file, blocks[i++ % blocks.size()], nullptr);
     benchmark::DoNotOptimize(handle.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.file->BlockSize());
 }
-BENCHMARK(BM_BufferManagerReadMiss);
+BENCHMARK(BM_BufferManagerReadMiss)->ArgName("size")->Arg(4096)->Arg(16384)->Arg(65536);
 
-// Writes of range(0) blocks: raw pwrite of each, against a transaction changing them and committing
-// (the commit writes the changed blocks and the header, leaving the sync to the flush thread).
+// Writes of range(0) blocks of range(1) bytes: raw pwrite of each, against a transaction changing
+// them and committing (the commit writes the changed blocks and the header, leaving the sync to the
+// flush thread).
 void BM_RawPwrite(benchmark::State& state) {
-  TBenchTable& t = Table();
+  TBenchTable& t = Table(state.range(1));
+  const uint32_t block_size = t.file->BlockSize();
   std::vector<uint32_t> blocks = t.RandomBlocks(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> buffer(4096, 0);
+  std::vector<uint8_t> buffer(block_size, 0);
   for (auto _ : state)
     for (uint32_t b : blocks) {
       PutU32(buffer.data() + 4, b);  // a block image that still verifies when the manager reads it
-      t.raw->WriteAt(static_cast<int64_t>(b) * 4096, buffer.data(), 4096);
+      t.raw->WriteAt(static_cast<int64_t>(b) * block_size, buffer.data(), block_size);
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * block_size);
 }
-BENCHMARK(BM_RawPwrite)->Arg(1)->Arg(64);
+BENCHMARK(BM_RawPwrite)
+    ->ArgNames({"blocks", "size"})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->Args({1, 16384})
+    ->Args({64, 16384})
+    ->Args({1, 65536})
+    ->Args({64, 65536});
 
 void BM_BufferManagerWriteCommit(benchmark::State& state) {
-  TBenchTable& t = Table();
+  TBenchTable& t = Table(state.range(1));
   std::vector<uint32_t> blocks = t.RandomBlocks(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ThvBaseTransaction transaction(t.manager, false);
@@ -130,8 +161,16 @@
     t.manager.Commit(transaction, false);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * t.file->BlockSize());
 }
-BENCHMARK(BM_BufferManagerWriteCommit)->Arg(1)->Arg(64);
+BENCHMARK(BM_BufferManagerWriteCommit)
+    ->ArgNames({"blocks", "size"})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->Args({1, 16384})
+    ->Args({64, 16384})
+    ->Args({1, 65536})
+    ->Args({64, 65536});
 
 }  // namespace
 }  // namespace halvo
